Several small rules of the MPRIS player are written out twice. These are the state it holds without a track, the check that keeps the control center's toggling Play from doing the opposite of what a client asked, the conversion from microseconds to the seconds a seek takes, and the condition under which the loop mode may be asked about neighbouring rows. Someone who corrects one copy can easily miss the other. State each of these rules once, with its explanation beside it. Clients on the bus must see the same behaviour and values as today.

The class is a thin adapter, so most of what can go wrong in it is a small rule applied in one member function and forgotten in another. Four such rules currently exist in two copies each: the no-track state, the guard around the center's Play, the microsecond-to-second conversion before a seek, and the precondition for asking the loop mode. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction has one place to go.

The no-track state is the least obvious of the four. The constructor sets m_track.id from kNoTrack, and the null branch of SetTrack does the same after resetting m_track. The explanation is split as well: the constructor says why the id must be valid from the start, while SetTrack says that an empty url is what Metadata reads as no track. Both facts describe one value, a CMprisTrack with the NoTrack id and everything else at its default, so I want a function that returns exactly that value.

Once that value exists, the other branch of SetTrack should take the same shape. At present the function clears the member, may return early, and then fills the fields one at a time. I move the filling into TrackOf, which takes the clip by reference and returns a complete CMprisTrack. SetTrack then becomes a single choice between TrackOf and NoTrack. The guarantee that no field of a previous clip survives no longer depends on a reset placed first, because the whole member is assigned in one statement.

The constructor can then initialise m_track directly from NoTrack() in its initialiser list, and its body becomes empty. The header declares m_center, m_controls and m_track in that order, so the initialiser list follows the declaration order and raises no reordering warning. NoTrack uses only the constant and Qt types, so it does not depend on any other member being ready.

I write both helpers with plain member assignment instead of designated initialisers. Designated initialisers are in use in this code for CMprisAbilityInputs, where each field is named. For NoTrack, however, only the id would be named, and some compilers warn about the fields left out. Assigning to a default-constructed CMprisTrack avoids that question, and it keeps the comment about encoding the path's bytes directly above the url it explains.

The second rule concerns Play and Pause. The center's Play toggles, so Pause calls it only when the state is EPlayState::Playing, and Play calls it only when the state is anything else. These are two halves of one statement: call the toggle only when the player is not already on the wanted side. SetPlaying expresses this by comparing whether the player is playing now with whether it should be, and calling center.Play() when the two differ.

The states are worth checking one by one. With EPlayState::Paused, Pause does nothing today; under the new lines the current value is false and the wanted value is false, so again nothing is called. With EPlayState::Playing, Pause compares true with false and calls the center once, as it does now. For Play, a paused or stopped player compares false with true and calls the center, while a playing one compares equal and is left alone. PlayPause is meant to toggle unconditionally, so it must not go through this helper, and the helper's comment says so.

The third rule is the unit change before a seek. Seek divides seek.target by 1e6 and SetPosition divides position by 1e6, and only the first carries the comment that the controller takes seconds. SeekTo takes the controller and a microsecond count and does the division. For a target of 2 500 000 both the old expression and the new function hand 2.5 to the controller's SetPosition. The position argument is a qlonglong and the helper takes std::int64_t; both are 64-bit signed integers here, so no value is altered on the way.

I considered a helper that only converts to seconds and leaves the call to the controller in both functions. That would still repeat the call, and a conversion on its own would sit more naturally next to MprisMicroseconds among the pure rules, which is outside what I want to touch. What the two functions share is the whole act of seeking to a microsecond position, so that is what I name. The checks before it differ on purpose, since Seek may ask for the next clip while SetPosition rejects a stale track id, and they stay where they are.

The fourth rule is in Abilities. Both hasNext and hasPrevious begin with mode != nullptr && rows > 0, so that a missing mode is not dereferenced and an empty playlist is not asked about. A local constant, navigable, holds that condition, and each field adds only its own question. Short-circuit evaluation is preserved: with rows equal to 0, navigable is false and neither HasNext nor HasPrevious runs, just as today. With three rows and a mode, both are asked, in the same order as before. The remark about bypassing the operator's preparation also moves next to the mode's answers, since it now sits above the row count, which it does not describe.

The helpers are free functions in the unnamed namespace, not private members. They need only what is passed to them, and private members would require new declarations in the header for something no other file has a use for. SetPlaying takes the center and the controls as parameters, which makes it plain that it reads the state from one and sends the command to the other. None of the four names hides or is hidden by a member the class declares, so the unqualified calls resolve to these functions.

From the caller's side the interface does not move. CMprisService calls SetTrack either with a null clip, the number 0 and an empty QString, or with a loaded clip, its load number and a cover url, and it compares the results of Properties() to decide what to announce. For a clip numbered 12 with a duration of 2.5 seconds, the id is still /org/qor/track/12 and the length still 2 500 000. For a null clip, the id is still NoTrack, with the url, title and art url empty and the length 0.

One small difference exists inside SetTrack: the new track is now complete before the member is assigned, whereas today the member is cleared first and then filled. Everything here runs on the user-interface thread according to the header, so no reader can observe the half-filled state in between, and the result after the call is equal.

Tests should pin down the behaviour that the shared helpers now carry. Pause on a paused or stopped player must not start playback, and Play on a playing one must not pause it. SetTrack with a clip followed by SetTrack with null must leave Metadata with the NoTrack id alone, which would catch a url surviving from the earlier clip. A SetPosition of 2 500 000 within the current clip should reach the controller as 2.5, and an empty playlist should report neither a next nor a previous row. All of these hold with the present code too, so they can be written first and kept as a check on the refactoring.

@@ -20,6 +20,43 @@
 // Track ids are this prefix followed by the number SetTrack is given: number 12 gives
 // /org/qor/track/12.
 constexpr char kTrackPrefix[] = "/org/qor/track/";
+
+// The track while there is no clip: the NoTrack id, so Metadata has a valid trackid from the
+// start, and an empty url, which Metadata reads as no track.
+CMprisTrack NoTrack() {
+    CMprisTrack track;
+    track.id = QDBusObjectPath(QString::fromLatin1(kNoTrack));
+    return track;
+}
+
+// A loaded clip as MPRIS shows it.
+CMprisTrack TrackOf(const CClipInfo& clip, unsigned number, QString artUrl) {
+    CMprisTrack track;
+    track.id = QDBusObjectPath(QString::fromLatin1(kTrackPrefix) + QString::number(number));
+    track.title = QString::fromStdWString(clip.DisplayName());
+    // The path's file-system bytes are encoded, so a name that is not valid text still comes back
+    // unchanged through MprisLocalPath.
+    track.url = MprisFileUrl(PathToBytes(clip.path));
+    track.length = MprisMicroseconds(clip.duration);
+    track.artUrl = std::move(artUrl);
+    return track;
+}
+
+// Makes the player play, or pause when playing is false. The center's Play toggles, so it is
+// called only when the player is not yet as wanted: otherwise a pause would resume or start a
+// paused or stopped player, and a play would pause a playing one. PlayPause wants the toggle and
+// calls the center itself.
+void SetPlaying(CControlCenter& center, const CPlayerControls& controls, bool playing) {
+    const bool playingNow = controls.State().PlayState() == EPlayState::Playing;
+    if (playingNow != playing) {
+        center.Play();
+    }
+}
+
+// The controller takes seconds: 2 500 000 µs becomes 2.5.
+void SeekTo(CPlaybackController& controller, std::int64_t microseconds) {
+    controller.SetPosition(static_cast<double>(microseconds) / 1e6);
+}
 
 // A client's text for the log: one line, bounded.
 std::string Printable(const QString& text) {
@@ -39,27 +76,11 @@
 
 CMprisPlayer::CMprisPlayer(QObject* exported, CControlCenter& center,
                            const CPlayerControls& controls)
-    : QDBusAbstractAdaptor(exported), m_center(center), m_controls(controls) {
-    // Before any SetTrack the id is already NoTrack, so Metadata has a valid trackid from the
-    // start.
-    m_track.id = QDBusObjectPath(QString::fromLatin1(kNoTrack));
-}
+    : QDBusAbstractAdaptor(exported), m_center(center), m_controls(controls), m_track(NoTrack()) {}
 
 void CMprisPlayer::SetTrack(const CClipInfo* clip, unsigned number, QString artUrl) {
-    // Reset first so no field of the previous clip survives; a null clip leaves the url empty,
-    // which Metadata reads as no track.
-    m_track = {};
-    if (clip == nullptr) {
-        m_track.id = QDBusObjectPath(QString::fromLatin1(kNoTrack));
-        return;
-    }
-    m_track.id = QDBusObjectPath(QString::fromLatin1(kTrackPrefix) + QString::number(number));
-    m_track.title = QString::fromStdWString(clip->DisplayName());
-    // The path's file-system bytes are encoded, so a name that is not valid text still comes back
-    // unchanged through MprisLocalPath.
-    m_track.url = MprisFileUrl(PathToBytes(clip->path));
-    m_track.length = MprisMicroseconds(clip->duration);
-    m_track.artUrl = std::move(artUrl);
+    // The whole track is replaced, so no field of the previous clip survives.
+    m_track = clip != nullptr ? TrackOf(*clip, number, std::move(artUrl)) : NoTrack();
 }
 
 // Rate also stands for MinimumRate and MaximumRate, so both are 1; Abilities is computed once for
@@ -169,14 +190,15 @@
 CMprisAbilities CMprisPlayer::Abilities() const {
     CPlaylistOperator& playlist = m_center.GetPlaylist();
     const ILoopMode* mode = playlist.GetLoopMode();
+    const int rows = playlist.GetItemCount();
+    // With no mode or no rows there is neither a next nor a previous row, and the mode is never
+    // asked about an empty playlist.
+    const bool navigable = mode != nullptr && rows > 0;
     // The mode's own answers, without the operator's preparation, which would pick a row.
-    const int rows = playlist.GetItemCount();
-    // hasNext and hasPrevious are false with no mode or no rows, so the mode is never asked about
-    // an empty playlist.
     const CMprisAbilityInputs inputs{
         .rows = rows,
-        .hasNext = mode != nullptr && rows > 0 && mode->HasNext(playlist),
-        .hasPrevious = mode != nullptr && rows > 0 && mode->HasPrevious(playlist),
+        .hasNext = navigable && mode->HasNext(playlist),
+        .hasPrevious = navigable && mode->HasPrevious(playlist),
         .loaded = m_center.GetController().IsLoaded() != 0,
         .seekable = m_controls.State().IsSeekable(),
     };
@@ -192,11 +214,7 @@
 }
 
 void CMprisPlayer::Pause() {
-    // The center's Play toggles, so Pause calls it only while playing; from paused or stopped it
-    // would resume or start.
-    if (m_controls.State().PlayState() == EPlayState::Playing) {
-        m_center.Play();
-    }
+    SetPlaying(m_center, m_controls, false);
 }
 
 void CMprisPlayer::PlayPause() {
@@ -208,11 +226,7 @@
 }
 
 void CMprisPlayer::Play() {
-    // While playing, the center's Play would pause, hence the check; PlayPause calls it without
-    // one.
-    if (m_controls.State().PlayState() != EPlayState::Playing) {
-        m_center.Play();
-    }
+    SetPlaying(m_center, m_controls, true);
 }
 
 void CMprisPlayer::Seek(qlonglong offset) {
@@ -227,8 +241,7 @@
         m_center.Next();
         return;
     }
-    // The controller takes seconds: 2 500 000 µs becomes 2.5.
-    m_center.GetController().SetPosition(static_cast<double>(seek.target) / 1e6);
+    SeekTo(m_center.GetController(), seek.target);
 }
 
 void CMprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
@@ -240,7 +253,7 @@
             Printable(trackId.path()).c_str());
         return;
     }
-    m_center.GetController().SetPosition(static_cast<double>(position) / 1e6);
+    SeekTo(m_center.GetController(), position);
 }
 
 void CMprisPlayer::OpenUri(const QString& uri) {
